The received history is meant to stay within what the line can carry in the repeat window. That fails while a driver is still running on the oldest kept frame. Nothing behind that frame is forgotten then, so the payload bytes held grow for as long as the driver runs. Frames forgotten because a board counts anew also keep their payload and still use up the limit. Please make both limits apply to the other frames in these cases, oldest first, even though a late repeat of a dropped frame is then handed on again. A frame whose driver is running must stay untouched.

The history trims itself in two places, and both work from the front of `m_entries`. `findRepeat` drops frames older than `m_windowMs`, and `remember` drops frames while the entry count or the byte count is over its bound. Both loops stop as soon as `m_entries.front().dispatching` is true. That stop is right for the front frame, because its driver is still running on it, but it also protects every frame behind it, and nothing justifies that.

This matters when a driver lets the event loop run while it handles a frame, which the `dispatching` flag suggests can happen. Further frames are then remembered behind the held one, each with its own copy of the payload in `content`. The comment in `remember` says that a fast line must not grow the history past what the link can need, yet in this state neither bound has any effect.

A small example shows it. Suppose `byteBound()` gives 1000, the entry bound is far away, and each content is 300 bytes. Frame F is at the front and dispatching, and ten more frames arrive within the window. Under the present lines the `while` loop in `remember` ends at once each time, so `m_bytes` reaches 3300. With the new loop, F, B and C add up to 900. When D arrives, 900 plus 300 is over 1000, so F is skipped, B is given up, and `m_bytes` is 900 again after D is stored. It stays there for the remaining frames.

There is a second, smaller waste of the same kind. When a counter comes again with a new frame, `forgetEarlierCount` takes the earlier frames out of `m_index`, but leaves their `content` in place and counted in `m_bytes`. Take one driver with counters 40, 41 and 42 at 200 bytes each, and let counter 41 come again as a first sending with other content. All three are unlisted today, yet `m_bytes` stays at 600. Those dead bytes can then push out live frames of other drivers that happen to be older. With the change `m_bytes` drops to 0 at that point.

The obvious remedy would be to erase the old frames from the middle of the deque. I rule that out, because erasing in the middle of a `std::deque` invalidates references to its elements, and the protocol stack holds the reference that `remember` returns. `m_index` stores raw pointers into the deque as well. Moving live entries into freed places would raise the same trouble for every pointer. So an entry behind a held frame keeps its place, and only what it holds is given up: its listing in `m_index` and its `content`.

The consequence is that empty places do pile up while the driver runs, and the number of elements in `m_entries` is not limited in that time. Each is a small fixed-size struct, whereas a payload can be many kilobytes, so the bytes are the part worth bounding. For the same reason the new loop in `remember` compares `m_index.size()` with the entry bound, not `m_entries.size()`: the index counts the frames that a repeat can still match. Once the driver is done, the empty places leave from the front through the existing loops, by age or by count.

To keep `m_bytes` correct I want one function that gives up a content and says how many bytes that freed. `releaseContent` returns 0 for a dispatching entry and leaves it whole. Calling it twice is harmless, since the second call finds an empty array. `forgetOldest` uses it too, and as both of its calling loops have already checked that the front is not dispatching, it subtracts just what it subtracts now, or nothing for an entry emptied earlier.

An empty `content` can serve as the mark of a given-up entry because `contentOf` puts the payload type byte first, so a frame with a payload never yields an empty array. A frame without a payload does yield one. If such an entry were kept behind a held frame, the new loops would skip it and it would behave as it does today, which is acceptable. I note this meaning next to the line in `contentOf` that it depends on.

Skipping emptied entries also keeps the scan cheap. While the front is held, the loops walk over the emptied places each time, but for those they only check a flag and a size, and do no hash lookup. When the front is neither expired nor followed by too much, the loops leave at the first entry. In the ordinary case without a held frame, the existing `while` loops have already done the work and the new ones find nothing to do.

In `findRepeat` the result for an expired frame does not change. Today an expired entry behind a held one is still found in the index, and the age check then returns null. Afterwards the entry is usually no longer listed, and the lookup itself returns null. The age check has to stay, because a dispatching entry that has expired is not unlisted by the new loop. The age comparison now appears three times, so it goes into `isExpired` with the same strict `>`.

The visible difference is in `remember`. When a bound is exceeded while the front is held, the oldest frames behind it are forgotten, so a repeat of one of them is no longer recognised and goes to its driver a second time. That already happens to the oldest frames when no driver is running, so it is the same trade the history makes elsewhere. The bounds are derived from what the line can carry within the window, so a link at its proper rate should rarely get there.

`forgetEarlierCount` needs a non-const loop variable and a slightly different shape, so that unlisting and releasing stand together once. The choice of frames must remain the same: every frame of the driver up to and including `earlier`, then only those with a later counter, and only if `repeatCounter` is 0. `earlier` itself loses its content there unless its driver is running, but the function only needs its driver id, copied beforehand, and its address.

A test should hold the first frame with `dispatching` set, remember frames past the byte bound, and check that the oldest one behind it is no longer found while the newest one is. The same should be done with very short contents to reach the entry bound. It should also check that the held entry keeps its address and content throughout. For the recount, a test can keep an older frame of another driver, make the first driver count anew, fill up to the byte bound, and check that the other driver's frame is still recognised where the dead bytes would have displaced it.

@@ -4,6 +4,33 @@
 
 using namespace ZyrProtocol;
 using Payload::PayloadType;
+
+namespace {
+
+bool isExpired(const EspReceivedHistory::Entry& entry, qint64 nowMs, int windowMs)
+{
+    return nowMs - entry.receivedMs > windowMs;
+}
+
+// Whether there is content to give up: not while the frame's driver runs on it, and not
+// once it is given up.
+bool isReleasable(const EspReceivedHistory::Entry& entry)
+{
+    return !entry.dispatching && !entry.content.isEmpty();
+}
+
+// Gives up the content of a frame that is kept no longer but whose place must stay for
+// now. Returns the bytes that this frees.
+qint64 releaseContent(EspReceivedHistory::Entry& entry)
+{
+    if (!isReleasable(entry))
+        return 0;
+    const qint64 freed = entry.content.size();
+    entry.content.clear();
+    return freed;
+}
+
+} // namespace
 
 bool EspReceivedHistory::isTakenOnce(PayloadType type)
 {
@@ -27,6 +54,7 @@
     if (!payload)
         return QByteArray();
     payload->serialize();
+    // With its type byte it is never empty: an empty one marks a kept frame as given up.
     return char(payload->payloadType()) + payload->serializedData();
 }
 
@@ -45,10 +73,21 @@
                                                           const QByteArray& content, qint64 nowMs)
 {
     // Frames older than the window can be repeats of nothing any more.
-    while (!m_entries.empty() && !m_entries.front().dispatching && nowMs - m_entries.front().receivedMs > m_windowMs)
+    while (!m_entries.empty() && !m_entries.front().dispatching && isExpired(m_entries.front(), nowMs, m_windowMs))
         forgetOldest();
+    // Behind a frame whose driver still runs they keep their places, as taking one out of
+    // the middle would move the others: only what they hold is given up.
+    for (Entry& entry : m_entries) {
+        if (!isExpired(entry, nowMs, m_windowMs))
+            break;
+        if (!isReleasable(entry))
+            continue;
+        unlist(entry);
+        m_bytes -= releaseContent(entry);
+    }
     Entry* seen = m_index.value(keyOf(driverId, msgCounter), nullptr);
-    if (!seen || nowMs - seen->receivedMs > m_windowMs)
+    // One whose driver runs on it may be listed past the window.
+    if (!seen || isExpired(*seen, nowMs, m_windowMs))
         return nullptr;
     if (repeatCounter > seen->repeatCounter && seen->content == content) {
         seen->repeatCounter = repeatCounter;
@@ -70,6 +109,17 @@
     while (!m_entries.empty() && !m_entries.front().dispatching
            && (m_entries.size() >= entryBound || m_bytes + content.size() > bytes))
         forgetOldest();
+    // A frame whose driver still runs holds the front, however long that takes. The bounds
+    // then apply to the frames behind it that a repeat can still find, the oldest first
+    // again; their emptied places go once the driver is done.
+    for (Entry& kept : m_entries) {
+        if (std::size_t(m_index.size()) < entryBound && m_bytes + content.size() <= bytes)
+            break;
+        if (!isReleasable(kept))
+            continue;
+        unlist(kept);
+        m_bytes -= releaseContent(kept);
+    }
     m_entries.emplace_back();
     Entry& entry = m_entries.back();
     entry.driverId = driverId;
@@ -85,16 +135,17 @@
 void EspReceivedHistory::unlist(const Entry& entry)
 {
     const auto it = m_index.constFind(keyOf(entry.driverId, entry.msgCounter));
-    // A later frame with the same counter may have taken its place.
+    // A later frame with the same counter may have taken its place, or it was unlisted before.
     if (it != m_index.cend() && it.value() == &entry)
         m_index.erase(it);
 }
 
 void EspReceivedHistory::forgetOldest()
 {
-    const Entry& old = m_entries.front();
+    Entry& old = m_entries.front();
     unlist(old);
-    m_bytes -= old.content.size();
+    // Nothing more to free if its content was given up earlier.
+    m_bytes -= releaseContent(old);
     m_entries.pop_front();
 }
 
@@ -109,14 +160,15 @@
     // forgetting one of the new count would hand its repeat on again.
     const DriverId driverId = earlier.driverId;
     bool upToEarlier = true;
-    for (const Entry& entry : m_entries) {
+    for (Entry& entry : m_entries) {
         if (entry.driverId != driverId)
             continue;
-        if (upToEarlier) {
+        if (upToEarlier)
             upToEarlier = &entry != &earlier;
-            unlist(entry);
-        } else if (repeatCounter == 0 && isLater(entry.msgCounter, msgCounter)) {
-            unlist(entry);
-        }
+        else if (repeatCounter != 0 || !isLater(entry.msgCounter, msgCounter))
+            continue;
+        // Its content must not count against the frames that are still kept.
+        unlist(entry);
+        m_bytes -= releaseContent(entry);
     }
 }
